When two separate areas of a window are invalidated, painting covers the whole box around them. A child window lying between the two areas is then painted over by its parent, but it is not asked to paint again, so it can vanish. Drawing should touch just the areas that were invalidated. If a window collects too many areas to track one by one, painting the box is fine, provided the visible children inside it repaint too. ValidateRect should also be able to settle one of several pending areas. rcPaint stays a single rectangle enclosing what is pending.

A window's pending work is held today as one rectangle, `w.update`. When `Invalidate` reaches a window that is already invalid, it calls `UnionRect` on the old rectangle and the new one, and its own comment admits that the gap between them comes along: {0,0,10,10} and {20,20,30,30} become {0,0,30,30}. If the only cost were some extra drawing, that would be a fair trade.

It is more than extra drawing, because a parent's paint is not clipped by its children, as the opening comment says. The design makes up for this by passing each invalidation on to the children it covers, so that they paint after the parent. Children are tested against the area of each call, however, while the parent paints the accumulated box. The two sets differ by exactly the gap.

Take a parent with a visible child at {40,40,60,60}, and invalidate {0,0,10,10} and then {100,100,110,110}, both with erase. Neither area touches the child, so the child stays valid. The parent's `update` becomes {0,0,110,110}, and `BeginPaint` passes that box to `IntersectClipRect`. The background erase then runs over the child, and nothing makes the child draw itself again.

The smallest fix would be to pass the accumulated box to the children on every call. That is correct, but it makes every child between two distant areas repaint, and the parent still redraws the whole gap. I prefer to keep the areas apart, so that the parent's clip matches what the children were told. The box then remains only as a fallback.

`Window` has a single `RECT` for this, and its layout belongs to another header, so the separate rectangles go into a map keyed by handle. A window gets an entry only when it has two or more parts. Without an entry, `w.update` is the whole update area, as it is now. With one, `w.update` is still the box around the parts, so code that reads that field keeps getting the same kind of answer.

A window can be destroyed while it still has an entry, and its handle may later be used again. That is harmless: `UpdateParts` returns nothing while `invalid` is false, and the first invalidation of the new window goes through `SetUpdate` with one part, which erases the stale entry. It still has to be checked that no other code sets `invalid` and `update` directly, because such code could meet an old entry.

Simply appending every rectangle would make the list grow with adjacent strips and repeats. `AddUpdatePart` therefore joins two parts when the box around them contains nothing outside them, which it decides by comparing areas. {0,0,100,16} and {0,16,100,32} have 1600 pixels each and share none, and their box has 3200, so they become {0,0,100,32}. The same test handles a rectangle that contains another. Two parts that overlap only at a corner stay separate, because their box would bring back pixels that nobody invalidated.

After a join, the enlarged rectangle may fit exactly against a part that was examined earlier, so the scan starts again from the beginning. Each join takes one element out of the list, so the loop ends.

The list also needs a limit, because a window that invalidates many scattered items would otherwise make the clip costly to build. At more than eight parts the window collapses to its box, which recreates the original gap. In that case `Invalidate` widens `area` to include `w.update` and carries on to the children with the wider rectangle. It also uses the accumulated `w.erase` for them, since an earlier call may have asked for an erase even if this one does not, and that erase will wipe the children in the gap too.

`BeginPaint` has to turn the parts into a clip, and GDI here offers `IntersectClipRect` and `ExcludeClipRect`, neither of which takes a list of rectangles. I intersect with the box as before and then exclude the gaps. In the example above the gaps are {0,10,110,100}, {0,100,100,110} and {10,0,110,10}; the child lies inside the first, so neither the erase nor the painter can reach it. With one part there are no gaps and the clip is what it is now. I still have to check that `ExcludeClipRect` produces a truly non-rectangular clip on a window's device context.

The order inside `BeginPaint` matters. The parts must be copied before the state is cleared, and the clearing must still happen before WM_ERASEBKGND goes out, so that an invalidation made by that handler survives to the next paint. `SetUpdate` with no parts clears `invalid`, `erase`, the box and any entry together. When only the frame was dirty, the area and the list are both empty, so nothing is excluded and the empty clip still blocks client drawing.

`ValidateRect` gains from the same data. Today it clears the state only when the given rectangle covers the entire box. With {0,0,10,10} and {20,20,30,30} pending, validating {0,0,10,10} leaves {0,0,30,30} pending, although one of the two areas has been dealt with. Under the new code that part goes, and {20,20,30,30} remains as the box. I do not split a part that is only partly covered: {0,0,10,10} validated with {0,0,10,5} still leaves all of it, as the existing comment promises.

A caller can notice two differences. A painter that draws between the invalidated areas through the paint context no longer has any effect there, so code that changed something in the gap without invalidating it loses an accidental repaint. And after a partial validation, the pending box can be smaller than before. Both are what the change is for, and `rcPaint` stays one rectangle around everything pending.

Tests should start with the parent and child above: after the parent paints with an erase, the child's pixels are intact and the child has no pending update. Another test should invalidate nine separate small areas around a child that none of them touches, and expect the child to become invalid as the ninth arrives. Further tests should cover adjacent strips painting as one rectangle, an overlapping pair leaving the free corners of the box untouched, and validation of one part out of two. The single-rectangle validation cases belong there as well, since they must not change.

@@ -1,10 +1,15 @@
-// Update regions (one bounding rectangle per window), WM_PAINT, BeginPaint/EndPaint and the
-// draw targets the GDI draws through. A parent's paint is not clipped by its children, so an
-// invalidation reaches the children it covers and they paint after their parent.
+// Update regions (a few rectangles per window and the box around them), WM_PAINT,
+// BeginPaint/EndPaint and the draw targets the GDI draws through. A parent's paint is not clipped
+// by its children, so an invalidation reaches the children it covers and they paint after their
+// parent.
 #include "platform/core/painting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/core/geometry.h"
@@ -23,6 +28,104 @@
 // backend. Handlers run in between, so windows are looked up again after a message has been sent.
 bool NeedsPaint(const Window& w) {
     return w.invalid || w.frameDirty;
+}
+
+// With more parts than this an update area collapses into the box around them.
+constexpr std::size_t kMaxUpdateParts = 8;
+
+// The update areas that consist of several rectangles. A window without an entry has just the one
+// in Window::update; for the others that is the box around the parts. An entry means nothing while
+// its window is valid, so a handle that is used again starts afresh.
+std::map<HWND, std::vector<RECT>>& SplitUpdates() {
+    static std::map<HWND, std::vector<RECT>> updates;
+    return updates;
+}
+
+std::vector<RECT> UpdateParts(const Window& w) {
+    if (!w.invalid) return {};
+    auto found = SplitUpdates().find(w.handle);
+    if (found != SplitUpdates().end()) return found->second;
+    return {w.update};
+}
+
+// Replaces the update area; without any parts the window becomes valid.
+void SetUpdate(Window& w, std::vector<RECT> parts) {
+    w.invalid = !parts.empty();
+    if (parts.empty()) w.erase = false;
+    w.update = parts.empty() ? RECT{} : parts.front();
+    for (const RECT& part : parts) UnionRect(&w.update, &w.update, &part);
+    if (parts.size() > 1) {
+        SplitUpdates()[w.handle] = std::move(parts);
+    } else {
+        SplitUpdates().erase(w.handle);
+    }
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    RECT shared;
+    return IntersectRect(&shared, &outer, &inner) && EqualRect(&shared, &inner);
+}
+
+std::int64_t PixelCount(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// True when the box around both holds no pixel outside them: one contains the other, or they meet
+// along a whole side.
+bool JoinExactly(const RECT& a, const RECT& b, RECT* box) {
+    RECT shared;
+    std::int64_t twice = IntersectRect(&shared, &a, &b) ? PixelCount(shared) : 0;
+    UnionRect(box, &a, &b);
+    return PixelCount(a) + PixelCount(b) - twice == PixelCount(*box);
+}
+
+// Returns true when the parts have collapsed into their box, which then covers gaps that nobody
+// invalidated.
+bool AddUpdatePart(Window& w, RECT part) {
+    std::vector<RECT> parts = UpdateParts(w);
+    for (std::size_t i = 0; i < parts.size();) {
+        RECT box;
+        if (JoinExactly(parts[i], part, &box)) {
+            // The larger part may now fit one that was passed before.
+            part = box;
+            parts.erase(parts.begin() + i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    parts.push_back(part);
+    bool collapse = parts.size() > kMaxUpdateParts;
+    SetUpdate(w, std::move(parts));
+    if (collapse) SetUpdate(w, {w.update});
+    return collapse;
+}
+
+// Appends what is left of a rectangle outside the cut: up to four strips around it.
+void Subtract(const RECT& from, const RECT& cut, std::vector<RECT>* out) {
+    RECT hole;
+    if (!IntersectRect(&hole, &from, &cut)) {
+        out->push_back(from);
+        return;
+    }
+    const RECT strips[] = {RECT{from.left, from.top, from.right, hole.top},
+                           RECT{from.left, hole.bottom, from.right, from.bottom},
+                           RECT{from.left, hole.top, hole.left, hole.bottom},
+                           RECT{hole.right, hole.top, from.right, hole.bottom}};
+    for (const RECT& strip : strips)
+        if (!IsRectEmpty(&strip)) out->push_back(strip);
+}
+
+// The rectangles of the box that belong to none of the parts.
+std::vector<RECT> GapsBetween(const RECT& box, const std::vector<RECT>& parts) {
+    std::vector<RECT> gaps;
+    if (parts.size() > 1) gaps.push_back(box);
+    for (const RECT& part : parts) {
+        std::vector<RECT> rest;
+        for (const RECT& gap : gaps) Subtract(gap, part, &rest);
+        gaps = std::move(rest);
+    }
+    return gaps;
 }
 
 // UpdateWindow needs this check because it sends WM_PAINT directly; NextToPaint skips hidden and
@@ -55,19 +158,17 @@
 
 // The area is in client coordinates of w and is clipped to them for w itself, but the children are
 // tested against the unclipped area.
-void Invalidate(Window& w, const RECT& area, bool erase) {
+void Invalidate(Window& w, RECT area, bool erase) {
     RECT bounds = ClientBounds(w);
     RECT part;
     if (IntersectRect(&part, &area, &bounds)) {
-        if (w.invalid) {
-            // The union also covers the gap between two areas: {0,0,10,10} and {20,20,30,30}
-            // become {0,0,30,30}.
-            UnionRect(&w.update, &w.update, &part);
-        } else {
-            w.update = part;
-            w.invalid = true;
+        bool collapsed = AddUpdatePart(w, part);
+        w.erase = w.erase || erase;
+        if (collapsed) {
+            // w now paints over children that no invalidation has reached, so they get the box.
+            UnionRect(&area, &area, &w.update);
+            erase = w.erase;
         }
-        w.erase = w.erase || erase;
     }
     for (HWND childHandle : w.children) {
         Window* child = Find(childHandle);
@@ -229,14 +330,17 @@
     // that handler is kept for the next paint.
     bool erase = w->invalid && w->erase;
     RECT area = w->invalid ? w->update : RECT{};
-    w->invalid = false;
-    w->erase = false;
-    SetRectEmpty(&w->update);
+    std::vector<RECT> parts = platform::wm::UpdateParts(*w);
+    platform::wm::SetUpdate(*w, {});
     HDC hdc = GetDC(hwnd);
     if (!hdc) return 0;
     // If just the frame was dirty the area is empty, and the clip keeps the handler from drawing
     // in the client area.
     IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    // rcPaint is the whole box, but a child in a gap between the parts does not paint again, so
+    // the gaps are left alone.
+    for (const RECT& gap : platform::wm::GapsBetween(area, parts))
+        ExcludeClipRect(hdc, gap.left, gap.top, gap.right, gap.bottom);
     ps->hdc = hdc;
     ps->rcPaint = area;
     // A handler that returns 0 has not erased, so fErase becomes TRUE and leaves the background to
@@ -264,18 +368,17 @@
     return TRUE;
 }
 
-// Validating a part changes nothing: with {0,0,10,10} pending, {0,0,10,5} leaves all of it, while
-// {0,0,20,20} clears it.
+// Drops the parts of the update area that the rectangle covers. One that is covered incompletely
+// stays whole: with {0,0,10,10} pending, {0,0,10,5} leaves all of it, while {0,0,20,20} clears it.
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    RECT rest;
-    // The update area is one rectangle: it goes once the validated part covers it.
-    if (!rect || (IntersectRect(&rest, &w->update, rect) && EqualRect(&rest, &w->update))) {
-        w->invalid = false;
-        w->erase = false;
-        SetRectEmpty(&w->update);
-    }
+    std::vector<RECT> left;
+    if (rect) {
+        for (const RECT& part : platform::wm::UpdateParts(*w))
+            if (!platform::wm::Covers(*rect, part)) left.push_back(part);
+    }
+    platform::wm::SetUpdate(*w, std::move(left));
     return TRUE;
 }
 
